The settings file cases check one value the game takes from the file: the effects volume. The "bad value" case puts a good `music = 5` after a broken effects line, yet nothing checks that the music volume is used. Please have these cases also cover the music volume, mute, the camera distance and the ghost option, both when the game starts and after a change of option rewrites the file. Add cases with good and bad values for these options, so that a setting lost or silently reset is caught. Existing cases should keep their present expectations.

`SettingsCase` describes what the game takes from a settings file with one number, `effects`. After the start, the test compares `game().sound->volumeStep` with it. After the rewrite, it compares `again.settings.effectsVolume` with it and expects `again.settings.muted` to be true. The music volume, the camera distance and the ghost option have no expected value at all, so a reader that dropped them would pass these cases.

The "bad value" row shows the gap best. Its file holds `effects = eleven` and then `music = 5`. The row expects the message about 'eleven' and the default effects volume, and that is all. If the reader gave up at the first bad line, `musicStep` would be `DefaultMusicVolume`, which is 3, and the row would still pass. With an expected music volume of 5 in that row, the same fault fails at the comparison of `musicStep`.

I add the missing expectations as further members of `SettingsCase`, with default member initializers equal to the defaults in `Settings`. The struct stays an aggregate, so a row that stops after the effects volume, such as "out of range", still compiles and now also states that the other options keep their defaults. The alternative is a whole `Settings` object in each row, but that would bring in the key bindings and the full-screen choice, which these checks do not compare, and it would make each row harder to read. A separate test per option would repeat the checks on standard error and on the untouched file that this test already makes.

The new rows cover good and bad values. One file sets all five compared options to values other than their defaults, so a value that goes to the wrong member shows up. Two rows use the lowest and highest steps: music 0 with camera 1, and music 8 with camera `CameraDistanceSteps`. The bad rows are a camera distance of 6, one past the last step, a mute of 'maybe' and a ghost of 'perhaps'. Each bad line is followed by a good one for another option, for the same reason as in the "bad value" row. The header for the settings promises the default and one problem line for a bad value, and the expected messages follow the form that the existing rows use for [sound] and [keys].

The sound values are compared on `game().sound`, because that is what the player hears, and it is where the effects volume is compared already. The camera distance and the ghost are read from `menu().options()`. For the camera I could compare the resulting offset instead, but that would tie this test to how a step becomes a distance, which is not the settings file's concern.

The mute check after the rewrite needs care. The present `EXPECT_TRUE(again.settings.muted)` is right only while each file starts the game unmuted. In a row with `mute = yes`, choosing the mute line turns the sound on again, so the file must then say that it is not muted. The expectation therefore becomes the opposite of `c.muted`. For a row that says nothing of mute this is still true, so the check is as strict as before there. I also compare the running sound with the same value, so that the file and the game must agree.

The other options must survive that rewrite. For the file with `music = 7` and `camera = 2`, the present lines would accept a new file that says 3 for both, since only the effects volume and mute are compared. The new lines expect 7 and 2 again, and the ghost still off. This matters to a player, who changes one option and does not expect the others to go back to their defaults.

The program itself needs no change, since the menu already exposes its options and the sound player its volumes and its mute. The names of the new rows must stay distinct once turned into test names, and "camera out of range" does not collide with "out of range". I leave the full-screen choice out, because starting in another window mode would probably disturb tests that share one window.

@@ -356,6 +356,11 @@
     std::function<void(const std::string& file)> make; // lays the file (or what stands there)
     const char* says;                                    // on standard error; "" for nothing
     int32_t effects;                                     // the effects volume the game takes
+    // The other options the game takes: the defaults where a case does not give them.
+    int32_t music = DefaultMusicVolume;                  // the music volume
+    bool muted = false;                                  // whether the game starts muted
+    int32_t camera = DefaultCameraDistance;              // the camera distance, in steps
+    bool ghost = true;                                   // whether the best climb's ghost shows
 };
 
 std::string text(const std::string& path)
@@ -379,7 +384,23 @@
     {"unknown key", [](const std::string& f) { writeText(f, "[sound]\nloudness = 3\neffects = 2\n"); },
      "unknown setting [sound] loudness", 2},
     {"bad value", [](const std::string& f) { writeText(f, "[sound]\neffects = eleven\nmusic = 5\n"); },
-     "bad value 'eleven' for [sound] effects", DefaultEffectsVolume},
+     "bad value 'eleven' for [sound] effects", DefaultEffectsVolume, 5},
+    {"sound and display",
+     [](const std::string& f) {
+         writeText(f, "[sound]\neffects = 1\nmusic = 7\nmute = yes\n[display]\ncamera = 2\nghost = no\n");
+     },
+     "", 1, 7, true, 2, false},
+    {"lowest steps", [](const std::string& f) { writeText(f, "[sound]\nmusic = 0\n[display]\ncamera = 1\n"); }, "",
+     DefaultEffectsVolume, 0, false, 1},
+    {"highest steps", [](const std::string& f) { writeText(f, "[sound]\nmusic = 8\n[display]\ncamera = 5\n"); }, "",
+     DefaultEffectsVolume, SettingsVolumeSteps, false, CameraDistanceSteps},
+    {"camera out of range", [](const std::string& f) { writeText(f, "[display]\ncamera = 6\nghost = no\n"); },
+     "bad value '6' for [display] camera", DefaultEffectsVolume, DefaultMusicVolume, false, DefaultCameraDistance,
+     false},
+    {"bad mute", [](const std::string& f) { writeText(f, "[sound]\nmute = maybe\nmusic = 4\n"); },
+     "bad value 'maybe' for [sound] mute", DefaultEffectsVolume, 4},
+    {"bad ghost", [](const std::string& f) { writeText(f, "[display]\nghost = perhaps\ncamera = 4\n"); },
+     "bad value 'perhaps' for [display] ghost", DefaultEffectsVolume, DefaultMusicVolume, false, 4},
     {"out of range", [](const std::string& f) { writeText(f, "[sound]\neffects = 9\n"); },
      "bad value '9' for [sound] effects", DefaultEffectsVolume},
     {"bad key name", [](const std::string& f) { writeText(f, "[keys]\nleft = leftish\n[sound]\neffects=1\n"); },
@@ -414,6 +435,10 @@
         EXPECT_NE(said.find(file), std::string::npos) << "the line does not name the file: " << said;
     }
     EXPECT_EQ(game().sound->volumeStep, c.effects);
+    EXPECT_EQ(game().sound->musicStep, c.music);
+    EXPECT_EQ(game().sound->muted, c.muted);
+    EXPECT_EQ(menu().options().cameraDistance, c.camera);
+    EXPECT_EQ(menu().options().ghost, c.ghost);
     h().frames(5, CoarseStep);
     EXPECT_EQ(std::filesystem::exists(file), std::string(c.name) != "missing");
     if (wasFile) {
@@ -430,8 +455,13 @@
     EXPECT_EQ(menu().writeProblem(), "");
     const SettingsRead again = readSettings(file);
     EXPECT_TRUE(again.problems.empty()) << again.problems.front();
-    EXPECT_TRUE(again.settings.muted);
+    // Mute is the other way round now, in the game and in the file; the rest is as it was taken.
+    EXPECT_EQ(game().sound->muted, !c.muted);
+    EXPECT_EQ(again.settings.muted, !c.muted);
     EXPECT_EQ(again.settings.effectsVolume, c.effects);
+    EXPECT_EQ(again.settings.musicVolume, c.music);
+    EXPECT_EQ(again.settings.cameraDistance, c.camera);
+    EXPECT_EQ(again.settings.ghost, c.ghost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFile, ::testing::ValuesIn(SettingsCases),
